In `ScheduleCsvTexts`, `dateTime` and `monthDayTime` each spell out the same steps: renew the day's date part when the day changes, clear `text_`, append the pieces and return it. `twoDecimals` repeats the clearing, appending and returning as well. The rule for keeping a date part therefore stands twice, and a correction to one copy can easily miss the other. Please reduce this to one statement of each step, so that the public functions show only what differs between their texts. Every text handed out must stay exactly as it is, and the date part must still be made only when the day changes.

`dateTime` and `monthDayTime` both start from `dayAndSecond(serial)` and then do the same work. Each asks its `DayText` whether it holds the shown day and sets it if it does not. Each then clears `text_`, appends the kept date and the time of day, and returns `text_`. The real differences are the member used, the way the date part is made, and one trailing blank that only `dateTime` adds. Those three differences are hard to pick out among the shared statements.

The repetition matters because two rules are stated by copying. One is that a date part is remade only when the day changes. The other is that `text_` is emptied before anything is appended, and a new function that forgot this would hand out the previous text with its own behind it. `twoDecimals` repeats the second rule too, and `hours` fills `text_` through `putHours` and then returns it in a separate statement. I see no wrong output today, so this is purely a matter of simplification.

For the buffer I want one helper, `putText`, which takes the `std::u16string` and a list of `QStringView` parts, clears the string, appends the parts in order and returns the result as a view. It takes over the job of `append`, which then has no callers and can go. An `std::initializer_list<QStringView>` suits this because the callers pass one, two or three parts. The list holds only views, so no joined `QString` is built for each field, which is what the class promises for files with millions of rows. The header `<initializer_list>` has to be included for it.

For the kept date I want a second helper, `keptDate`, which receives the `DayText`, the day and a callable that makes the text. It calls the callable only when `holds` returns false, so formatting stays as rare as it is now. Passing a finished `QString` would be simpler to write, but it would format the date for each row and defeat the purpose of `shortDate_` and `longDate_`. The callable is what keeps the work lazy.

`DayText` is a private nested struct, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to leave the class declaration alone. A function template solves this: the type is deduced from the member that is passed in, and `holds`, `set` and `text` are public within the struct. The access rule concerns the name of the type, not its use through deduction, so this is valid C++.

The two date parts should also be made in the same manner. At present `longDateText` returns the date without its closing blank and `monthDayTime` adds it, while the short form is put together inside `dateTime`. I give the short form its own function, `shortDateText`, and let `longDateText` include the blank that separates it from the time. Both functions then return exactly what their `DayText` stores. `longDateText` can be passed to `keptDate` directly, while the short form needs a small lambda because it depends on `dayFirst_`.

Take 4 March 2024, 08:00 AM, with month first. Under the present lines `shortDate_` stores " 03/04/24 ", the time "08:00 AM" follows, and a blank closes the text, which gives " 03/04/24 08:00 AM ". Under the new lines `shortDateText` makes the same " 03/04/24 " and `putText` joins it with "08:00 AM" and " ", so the result is identical. For the same moment `monthDayTime` gives "Mar 4 2024 08:00 AM" both ways, without a closing blank.

`putHours` keeps its arithmetic. I only let it return the view of the string it has filled, so that it has the same shape as `putText` and `hours` can return its result directly. For 90 seconds the hundredths come to (900 + 3) / 6 = 150 in whole numbers, and the text is "1.50" before and after. Values that are not whole, or that reach `WholeSecondsLimit`, still go through `twoDecimals` with `seconds / 60.0`.

Lifetimes need a careful look, since views are passed around more than before. The view from `keptDate` points into the `DayText` member, which is not set again before `putText` has copied it. The `QString` that `formatNumber` returns in `twoDecimals` is a temporary, but it lives until the end of the full expression, and by then its characters are in the buffer. No part points into `text_` itself, so clearing it first is safe. The view handed to the caller still refers to `text_` and stays valid until the next call, as the header promises.

The tests already compare `dateTime` with `formatDateTime`, and `monthDayTime` and `hours` with their general forms, and those comparisons must hold unchanged. The cases that pin this refactoring down best are sequences on one object: two times on the same day, then another day, then the first day again, with calls to both date functions mixed in. They would show a kept date that is not renewed or a buffer that is not cleared. Both settings of `dayFirst` belong there, as does a time a fraction of a second before midnight, which has to show as the next day.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -15,16 +16,22 @@
 // numbers (far beyond any schedule: some 35,000 years).
 constexpr double WholeSecondsLimit = double(std::int64_t(1) << 40);
 
-// "Mar 4 2024": the month's short name, the day and the year as numbers.
+// " 03/04/24 ": the date with a blank on either side, as formatDateTime begins.
+QString shortDateText(std::int64_t day, bool dayFirst)
+{
+    return u' ' + formatDate(double(day), dayFirst) + u' ';
+}
+
+// "Mar 4 2024 ": the month's short name, the day and the year as numbers, and a blank.
 QString longDateText(std::int64_t day)
 {
     const QDate d = serialDate(double(day));
-    return monthName(d.month(), true) + u' ' + QString::number(d.day()) + u' ' + QString::number(d.year());
+    return monthName(d.month(), true) + u' ' + QString::number(d.day()) + u' ' + QString::number(d.year()) + u' ';
 }
 
 // Whole seconds / 60 with two decimals, rounded to the nearest hundredth: 5n/3
 // hundredths, which never lies half-way between two.
-void putHours(std::u16string& out, std::int64_t seconds)
+QStringView putHours(std::u16string& out, std::int64_t seconds)
 {
     const std::int64_t hundredths = (10 * std::llabs(seconds) + 3) / 6;
     char text[32];
@@ -36,11 +43,25 @@
     *end++ = char('0' + hundredths % 100 / 10);
     *end++ = char('0' + hundredths % 10);
     out.assign(text, end);
+    return out;
 }
 
-void append(std::u16string& out, QStringView text)
+// Replaces the text by the parts, one after the other.
+QStringView putText(std::u16string& out, std::initializer_list<QStringView> parts)
 {
-    out.append(text.utf16(), std::size_t(text.size()));
+    out.clear();
+    for (const QStringView part : parts)
+        out.append(part.utf16(), std::size_t(part.size()));
+    return out;
+}
+
+// The date part kept for the day; made anew only when the rows come to another day.
+template <typename DayText, typename MakeText>
+QStringView keptDate(DayText& kept, std::int64_t day, MakeText makeText)
+{
+    if (!kept.holds(day))
+        kept.set(day, makeText(day));
+    return kept.text;
 }
 
 } // namespace
@@ -60,37 +81,27 @@
 QStringView ScheduleCsvTexts::dateTime(DateSerial serial)
 {
     const DayAndSecond shown = dayAndSecond(serial);
-    if (!shortDate_.holds(shown.day))
-        shortDate_.set(shown.day, u' ' + formatDate(double(shown.day), dayFirst_) + u' ');
-    text_.clear();
-    append(text_, shortDate_.text);
-    append(text_, timeOfDay(shown.second));
-    text_ += u' ';
-    return text_;
+    const QStringView date = keptDate(shortDate_, shown.day, [this](std::int64_t day) {
+        return shortDateText(day, dayFirst_);
+    });
+    return putText(text_, {date, timeOfDay(shown.second), u" "});
 }
 
 QStringView ScheduleCsvTexts::monthDayTime(DateSerial serial)
 {
     const DayAndSecond shown = dayAndSecond(serial);
-    if (!longDate_.holds(shown.day))
-        longDate_.set(shown.day, longDateText(shown.day) + u' ');
-    text_.clear();
-    append(text_, longDate_.text);
-    append(text_, timeOfDay(shown.second));
-    return text_;
+    const QStringView date = keptDate(longDate_, shown.day, longDateText);
+    return putText(text_, {date, timeOfDay(shown.second)});
 }
 
 QStringView ScheduleCsvTexts::hours(double seconds)
 {
     if (seconds != std::floor(seconds) || std::fabs(seconds) >= WholeSecondsLimit)
         return twoDecimals(seconds / 60.0);
-    putHours(text_, std::int64_t(seconds));
-    return text_;
+    return putHours(text_, std::int64_t(seconds));
 }
 
 QStringView ScheduleCsvTexts::twoDecimals(double value)
 {
-    text_.clear();
-    append(text_, formatNumber(value, QStringLiteral("###0.00")));
-    return text_;
+    return putText(text_, {formatNumber(value, QStringLiteral("###0.00"))});
 }
